When a check in the Metal against OpenGL ES player comparison fails, its message often doesn't help. Log excerpts are always the first 4000 characters, even when the player stopped later or the offending line comes further on. Several frame checks don't say which run or frame they concern, and the pixel check omits how many pixels differ. The messages should show the part of the log that matters, name the run and frame, and give the pixel counts, so that a failure can be understood from the test output. What is checked must stay the same.

These tests start the player twice, once on each device, and compare the captures. Nearly everything a maintainer learns from a failure is in the text streamed after each macro, because the captures and logs are written through a TempFolder, which is removed with everything in it when the test ends. So the failure text is in effect this file's user interface, and it is weak in several places.

The clearest weakness is the log excerpt. The two exit status checks, the "Metal validation" check, the loop over "without a render target" and "Skipped rendering frame", and the threaded client check all stream log.substr(0, 4000). That is the start of the log, whatever went wrong. When a run ends with a non-zero status, the useful lines are most likely the last ones. When a forbidden text is found, the useful lines are the ones that hold it, and find has just computed their position.

Take a metal log of 10000 bytes whose player is ended by a signal, with its last words at byte 9900. Today the message prints bytes 0 to 4000 and the reason for the stop is not among them. With the new text the message is headed "the metal run's log, bytes 6000 to 10000 of 10000" and the excerpt includes byte 9900. If instead a line with "Metal validation" starts at byte 5000 of the same log, today's message again prints the first 4000 bytes, which don't contain the complaint at all. The new one starts at byte 5000 and runs to byte 9000.

I considered simply streaming the whole log. That never cuts off the wrong part, but a run of 361 frames may write a lot, and the same log could then be printed once for each failing check. Keeping the limit of 4000 and choosing where the excerpt starts keeps the output at a readable size. The heading with the byte range also tells the reader whether anything was left out, which the bare substr never does.

That leads to three small functions. LogExcerpt takes a starting byte and writes the heading and the text. LogEnd works out the start for the last 4000 bytes, and LogFrom finds the start of the first line that has a given text. The heading needs to know which run it describes, so Captures gains a name, which RunWith fills from the name it already receives. Both tests pass "gles" and "metal" there, so these words appear in the messages without being repeated as literals.

The boundaries need a little care. For a log shorter than 4000 bytes, LogEnd subtracts the smaller of the two sizes and so starts at 0 rather than wrapping around. An empty log, which is likely when the player could not be started and the status stays -1, gives "bytes 0 to 0 of 0", which says plainly that there is nothing to read. In LogFrom, a match on the very first line has no line break before it, so rfind returns npos. Adding 1 to npos gives 0, which is exactly the start wanted, and I note this in a comment because it looks like a mistake otherwise.

The two checks on "Initializing Metal device caps" need different treatment. If the metal run lacks that text there is no position to start from, and the choice of device is probably logged early, so the start of the log is the right excerpt and LogExcerpt(metal, 0) serves. The same holds for the threaded client check. The opposite check, that the gles run does not have the text, streams nothing today. It now says that Metal was used without -metal and shows the log from the line in question.

The frame loop has a different fault. If a capture can't be read, the message is just a number such as 60, and it doesn't say whether the picture is missing or is no PNG. The width and height checks stream nothing, so a reader sees a.width and b.width without the frame or which letter is which device. I put "frame 60: " in front of each message in the loop and name the runs in the size checks. A missing capture also brings the end of that run's log, since the player may have said there why it didn't write the file.

The pixel check reports only the worst difference. Suppose frame 120 has 40000 flat pixels, 3 of them over the tolerance, with a worst difference of 9. Today the streamed text is "frame 120: worst difference 9". The new text reads "frame 120: 3 of 40000 flat pixels differ by more than 2, worst difference 9". A handful of stray pixels and a wholly wrong picture call for different searches, so the proportion is worth having in one sentence. The tolerance becomes a constant because the comparison and the message must give the same number.

None of this may alter what passes. The conditions, the frames visited, the third of the picture required to be flat and the tolerance of 2 all keep their values, and the printf line for each frame stays as it is. The test framework evaluates the streamed operands only when a check fails, so the excerpts cost nothing in a passing run. The frame prefix is built on every pass of the loop, which is trivial beside reading two PNG files.

I don't add a test for the message functions themselves. They only serve failures of these two tests, and the existing checks still pin down the behaviour that matters, which is that both devices draw the same picture. The mkdir check also gets a message with the folder it could not create, since a bare non-zero result from system says nothing about the path.

@@ -21,19 +21,47 @@
 constexpr int32_t kScale = 4;
 constexpr int32_t kFrames = 361;
 constexpr int32_t kEvery = 60;
+// The levels a channel of a flat pixel may differ by between the devices.
+constexpr int32_t kTolerance = 2;
+// The most of a run's log that one failure message shows, in bytes.
+constexpr size_t kLogExcerpt = 4000;
 
 struct Captures
 {
     GamePlayerRun::Run run;
     std::string folder;
+    std::string name; // what the failure messages call the run
 };
+
+// A run's log from the byte `from` on, cut to kLogExcerpt, under a heading with the run and the range.
+std::string LogExcerpt(const Captures& c, size_t from)
+{
+    const std::string& log = c.run.log;
+    const size_t to = std::min(from + kLogExcerpt, log.size());
+    return "the " + c.name + " run's log, bytes " + std::to_string(from) + " to " + std::to_string(to) +
+           " of " + std::to_string(log.size()) + ":\n" + log.substr(from, kLogExcerpt);
+}
+
+// The end of the log, where a player that stopped says why.
+std::string LogEnd(const Captures& c)
+{
+    return LogExcerpt(c, c.run.log.size() - std::min(c.run.log.size(), kLogExcerpt));
+}
+
+// The log from the first line that has `text`, for a text that was found in it.
+std::string LogFrom(const Captures& c, const std::string& text)
+{
+    // On the first line there is no line break before the text: npos + 1 is 0, the log's start.
+    return LogExcerpt(c, c.run.log.rfind('\n', c.run.log.find(text)) + 1);
+}
 
 Captures RunWith(const TempFolder& temp, const std::string& name, std::vector<std::string> extra)
 {
     const std::string persistent = temp.Join(name + "-persistent");
-    EXPECT_EQ(system(("mkdir -p '" + persistent + "'").c_str()), 0);
+    EXPECT_EQ(system(("mkdir -p '" + persistent + "'").c_str()), 0) << "cannot create " << persistent;
     std::ofstream(temp.Join("run.input"), std::ios::binary) << GamePlayerRun::MenuToPlayInput(kScale);
     Captures c;
+    c.name = name;
     c.folder = temp.Join(name + "-captures");
     std::vector<std::string> options = {
         "-frames", std::to_string(kFrames), "-window",  "320x180", "-persistent",    persistent,
@@ -55,28 +83,35 @@
 
 void ExpectSameFrames(const Captures& gles, const Captures& metal)
 {
-    ASSERT_EQ(gles.run.status, 0) << gles.run.log.substr(0, 4000);
-    ASSERT_EQ(metal.run.status, 0) << metal.run.log.substr(0, 4000);
-    EXPECT_EQ(metal.run.log.find("Metal validation"), std::string::npos) << metal.run.log.substr(0, 4000);
+    ASSERT_EQ(gles.run.status, 0) << LogEnd(gles);
+    ASSERT_EQ(metal.run.status, 0) << LogEnd(metal);
+    EXPECT_EQ(metal.run.log.find("Metal validation"), std::string::npos)
+        << LogFrom(metal, "Metal validation");
     // The shader warm-up at start-up comes before the screen's surface: it must not draw into nothing,
     // and no frame is skipped for want of the surface.
     for (const char* message : {"without a render target", "Skipped rendering frame"})
-        EXPECT_EQ(metal.run.log.find(message), std::string::npos) << metal.run.log.substr(0, 4000);
+        EXPECT_EQ(metal.run.log.find(message), std::string::npos) << LogFrom(metal, message);
     EXPECT_NE(metal.run.log.find("Initializing Metal device caps"), std::string::npos)
-        << "the Metal device was not used";
-    EXPECT_EQ(gles.run.log.find("Initializing Metal device caps"), std::string::npos);
+        << "the Metal device was not used\n"
+        << LogExcerpt(metal, 0);
+    EXPECT_EQ(gles.run.log.find("Initializing Metal device caps"), std::string::npos)
+        << "the Metal device was used without -metal\n"
+        << LogFrom(gles, "Initializing Metal device caps");
     for (int32_t frame = kEvery; frame <= kFrames; frame += kEvery)
     {
+        const std::string at = "frame " + std::to_string(frame) + ": ";
         Picture a, b;
-        ASSERT_TRUE(ReadCapture(gles.folder, frame, a)) << frame;
-        ASSERT_TRUE(ReadCapture(metal.folder, frame, b)) << frame;
-        ASSERT_EQ(a.width, b.width);
-        ASSERT_EQ(a.height, b.height);
-        const Difference d = Compare(a, b, 2);
+        ASSERT_TRUE(ReadCapture(gles.folder, frame, a)) << at << "no readable capture\n" << LogEnd(gles);
+        ASSERT_TRUE(ReadCapture(metal.folder, frame, b)) << at << "no readable capture\n" << LogEnd(metal);
+        ASSERT_EQ(a.width, b.width) << at << "widths of " << gles.name << " and " << metal.name;
+        ASSERT_EQ(a.height, b.height) << at << "heights of " << gles.name << " and " << metal.name;
+        const Difference d = Compare(a, b, kTolerance);
         // A good part of the picture is flat: the comparison covers it.
-        EXPECT_GT(d.flatPixels, a.width * a.height / 3) << frame;
+        EXPECT_GT(d.flatPixels, a.width * a.height / 3)
+            << at << "too few flat pixels in the " << gles.name << " capture to compare";
         std::printf("frame %d: %d flat pixels, worst difference %d\n", frame, d.flatPixels, d.worst);
-        EXPECT_EQ(d.over, 0) << "frame " << frame << ": worst difference " << d.worst;
+        EXPECT_EQ(d.over, 0) << at << d.over << " of " << d.flatPixels << " flat pixels differ by more than "
+                             << kTolerance << ", worst difference " << d.worst;
     }
 }
 
@@ -96,6 +131,7 @@
     const Captures metal = RunWith(temp, "metal", {"-metal", "-gfx-client", "threaded"});
     ExpectSameFrames(gles, metal);
     EXPECT_NE(metal.run.log.find("creating device client; threaded=1"), std::string::npos)
-        << metal.run.log.substr(0, 4000);
+        << "the threaded client was not used\n"
+        << LogExcerpt(metal, 0);
 }
 } // namespace MetalPlayerRun
